The form tree tests leave parts of the tree's contract unchecked. Please extend them to cover:

- paths that end on a field, both resolving and printing back
- paths with an unknown name, which must name nothing
- how the applicant's and the partner's nodes relate: printed path, mirror node and subtree membership
- the position of every co-resident signature just before the root
- the situation code, of which only the dashes and the first two letters are checked today

The code should agree with the activity of the answer-path nodes, in a new document and after the first question is answered yes or no. Existing checks must stay as strict.

The present checks concentrate on nodes that exist. The first test requires Resolve to succeed with a negative member, and then requires NodePath with member -1 to print the same text. That is a good round trip for nodes, but it says nothing about a path that ends on a field. Screens read and write fields by dotted path, so a fault in that half of the lookup probably matters just as much.

A field path has three separate properties that I want to pin. Resolve must answer a non-negative member, the node must be the one that the shorter path names, and NodePath with that member must give the full text back. For aangever.tussenpersoon.maaktGebruikVan.cAntwoord, the node has to equal the index of aangever.tussenpersoon.maaktGebruikVan. If only success were checked, a lookup that found cAntwoord on the wrong node would still pass.

The root needs separate treatment. Its field bToonOverTeNemenGegevens has no node name in front of it, so I check that the node is Document().Index() and that the member is not negative. I do not assert the printed form there, because NodePath is documented as joining node names and then adding the member, and that does not settle how a root member is spelled.

The opposite case is a path that names nothing. Resolve is declared to answer false for it, and I want that to hold wherever the wrong name stands: alone at the root, as the last name, in the middle, or in place of a field. I also include aangever.persoonlijk, which begins with the real name persoon, so that a comparison by prefix would be caught. I leave out row numbers past the end, since node arrays answer their last element for a large index and I would first have to check whether the path lookup can ever reach that behaviour.

For the two persons, the present lines compare the applicant and partner indices and ask IsStaticNodeIndex about the applicant's. That establishes whether a node is shared, but not whether the rest of the tree code treats it that way. Three functions of the node tree depend on the same distinction: NodePath, MirrorNodeIndex and IsInSubtree. The loop already has both indices and c.shared at hand, so it is the natural place for these checks.

The expected values follow directly from sharing. With gaatDoen, the partner path gives the applicant's index, so NodePath prints aangever.gaatDoen even though the path was resolved under the partner. With werkInkomen the indices differ, so the partner's node prints partner.werkInkomen. MirrorNodeIndex has to lead from one index to the other in both directions, and for a shared node that means it answers the index itself.

IsInSubtree is documented to count a static node below the person subtree that the start belongs to. A shared node therefore lies below both persons, while a personal node lies below its own person only. I check the partner's node against the applicant's subtree and the reverse, and expect c.shared in each case. I also check that each node lies below its own person, because otherwise an IsInSubtree that always answered false would satisfy the personal cases.

The numbering test ends by requiring last + 1 to equal the root index, where last is handtekening(5). Those closing lines place a single signature. Document files store node indices, so the other rows deserve the same precision. If the root has index 40, the present line requires row 5 at 39, and the new loop also requires row 0 at 34 and row 3 at 37.

That expectation is derived rather than guessed. The signatures are elements of one static array, indexed depth first in array order, and row 5 is directly followed by the root, so an element of that class has no node below it. The six rows must therefore occupy six consecutive indices. I also compare GetRootIndex with Document().Index(), since the static range is defined by the former while this test measures against the latter.

The situation code has the widest gap. The present lines check its length, the two dashes and that it begins with a blank and an X. In a new document the first question is unanswered, and the answer path documents that no pattern contains a blank, so every later index of that table is not relevant. The first table should thus read as one blank followed by 37 X letters. A code with a J at position 5 passes the present substr(0, 2) comparison, but it fails the comparison over all 38 letters.

I do not spell out the letters of the two shorter tables. Their contents depend on pattern rows that I would have to copy into the test, and such a copy would only repeat the implementation. Instead, I check rules that hold for any row: a letter is X exactly when its node is inactive, activity equals the relevance of the index, only documented letters occur, and after a blank the rest of the same table is X.

These rules are useful after an answer as well as in a new document, so they belong in one helper used by both tests. The helper walks the three lengths 38, 6 and 6 and steps over the dash after each table. Index 37 is then column 37, index 38 is column 39 and index 44 is column 46. The blank rule starts afresh for each table, because an unanswered question stops only its own table.

The new answer test runs once with J and once with N, each time on a fresh document through Restart. It expects the first letter to be exactly that answer. Which question comes next depends on the patterns, so I do not name it; the helper already verifies that whatever letters follow agree with the nodes. A SCOPED_TRACE with the answer makes a failure inside the helper attributable to its case.

The helper uses ASSERT for the length and for the node pointer, because indexing and dereferencing follow them. Such an ASSERT only leaves the helper, so the answer test asserts that the code is not empty before it reads the first letter itself. No existing check is relaxed: the old comparison of two letters is contained in the one over the whole first table. The opening comment of the tests should mention the wider coverage, so I extend it too.

@@ -1,5 +1,6 @@
-// The document tree of the application: every node by its dotted path, the
-// shared screens under both persons, and the answer-path indices.
+// The document tree of the application: nodes and fields by their dotted
+// path, the shared screens under both persons, the numbering of the nodes,
+// the answer-path indices and the situation code they give.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,33 @@
 namespace {
 
 using FormTreeTest = FormTest;
+
+// Checks the letters of a situation code against the nodes they stand for. This holds for any
+// answers: which letter a question gets is left to the caller.
+void ExpectCodeAgreesWithNodes(const std::string& code) {
+    // Three tables of 38, 6 and 6 letters, joined by dashes.
+    ASSERT_EQ(code.size(), 38u + 1 + 6 + 1 + 6);
+    int index = 0;
+    size_t column = 0;
+    for (const int length : {38, 6, 6}) {
+        // An unanswered index stops the later ones of its own table only.
+        bool stopped = false;
+        for (int i = 0; i < length; ++i, ++index, ++column) {
+            CPathNode* node = GetAnswerPath().NodeAt(index);
+            ASSERT_NE(node, nullptr) << index;
+            const char letter = code[column];
+            EXPECT_NE(std::string("JNXO ").find(letter), std::string::npos) << index;
+            EXPECT_EQ(node->IsActive(), letter != 'X') << index;
+            EXPECT_EQ(node->IsActive(), GetAnswerPath().IsRelevant(index)) << index;
+            if (stopped) {
+                EXPECT_EQ(letter, 'X') << index;
+            }
+            stopped = stopped || letter == ' ';
+        }
+        // Over the dash.
+        ++column;
+    }
+}
 
 // Each path must resolve to a node and not to a field, with member left negative. NodePath must
 // then print that node back as exactly the same text. This round trip checks both the lookup and
@@ -105,6 +133,53 @@
     }
 }
 
+// A path that ends on a field gives the node before the last dot together with a member, and
+// NodePath prints the two back as the same text.
+TEST_F(FormTreeTest, AFieldIsFoundOnItsNodeAndPrintsItsPath) {
+    ASSERT_TRUE(Started());
+    const char* const questions[] = {
+        "aangever.gaatDoen.eerderAangevraagd.vraag",
+        "aangever.wijzig.helemaalBijwerken.vraag",
+        "aangever.persoon.woontMetGezinInNederland",
+        "aangever.tussenpersoon.maaktGebruikVan",
+        "aangever.tussenpersoon.tussenpersoonGegevens.postbusnummerVraag",
+        "partner.werkInkomen.uitkeringBetaald.vraag",
+    };
+    int node = -1;
+    int member = -1;
+    for (const char* question : questions) {
+        int owner = -1;
+        ASSERT_TRUE(Resolve(question, owner, member)) << question;
+        const std::string path = std::string(question) + ".cAntwoord";
+        ASSERT_TRUE(Resolve(path, node, member)) << path;
+        EXPECT_EQ(node, owner) << path;
+        EXPECT_GE(member, 0) << path;
+        EXPECT_EQ(NodePath(node, member), path);
+    }
+    // A field of the root has no node name before it.
+    ASSERT_TRUE(Resolve("bToonOverTeNemenGegevens", node, member));
+    EXPECT_EQ(node, Document().Index());
+    EXPECT_GE(member, 0);
+}
+
+// One unknown name anywhere in a path makes the whole path name nothing.
+TEST_F(FormTreeTest, APathWithAnUnknownNameNamesNothing) {
+    ASSERT_TRUE(Started());
+    const char* const paths[] = {
+        "bestaatNiet",
+        "aangever.bestaatNiet",
+        "aangever.bestaatNiet.vraag",
+        "aangever.persoon.woontMetGezinInNederland.bestaatNiet",
+        // Begins with the name of a node that does exist.
+        "aangever.persoonlijk",
+    };
+    for (const char* path : paths) {
+        int node = -1;
+        int member = -1;
+        EXPECT_FALSE(Resolve(path, node, member)) << path;
+    }
+}
+
 // Each suffix is resolved under both "aangever." and "partner.". A shared screen gives one node
 // index for both and a personal screen gives two. Sharing is decided per node, not per subtree:
 // verzend, verzend.handtekening and verzend.medebewoners are personal, yet verzend.buitenlijn,
@@ -149,6 +224,16 @@
         EXPECT_EQ(applicant == partner, c.shared) << c.below;
         // Shared containers are numbered before the root.
         EXPECT_EQ(IsStaticNodeIndex(applicant), c.shared) << c.below;
+        // A shared node prints as the applicant's, also when found under the partner.
+        EXPECT_EQ(NodePath(partner, -1), std::string(c.shared ? "aangever." : "partner.") + c.below);
+        // The mirror leads to the other person's node, which for a shared one is the node itself.
+        EXPECT_EQ(MirrorNodeIndex(applicant), partner) << c.below;
+        EXPECT_EQ(MirrorNodeIndex(partner), applicant) << c.below;
+        // Each node lies below its own person, and only a shared one below the other person too.
+        EXPECT_TRUE(IsInSubtree(ApplicantNodeIndex(), applicant)) << c.below;
+        EXPECT_TRUE(IsInSubtree(PartnerNodeIndex(), partner)) << c.below;
+        EXPECT_EQ(IsInSubtree(ApplicantNodeIndex(), partner), c.shared) << c.below;
+        EXPECT_EQ(IsInSubtree(PartnerNodeIndex(), applicant), c.shared) << c.below;
     }
 }
 
@@ -227,6 +312,14 @@
     int member = -1;
     ASSERT_TRUE(Resolve("aangever.verzend.medebewoners.handtekening(5)", last, member));
     EXPECT_EQ(last + 1, Document().Index());
+    EXPECT_EQ(GetRootIndex(), Document().Index());
+    // The six signatures follow one another row by row, with no other node between them.
+    for (int row = 0; row < 6; ++row) {
+        const std::string path = "aangever.verzend.medebewoners.handtekening(" + std::to_string(row) + ")";
+        int signature = -1;
+        ASSERT_TRUE(Resolve(path, signature, member)) << path;
+        EXPECT_EQ(signature, last - 5 + row) << path;
+    }
 }
 
 // Every slot of the answer path must hold a node, asserted because the pointer is dereferenced
@@ -320,8 +413,24 @@
     ASSERT_EQ(code.size(), 38u + 1 + 6 + 1 + 6);
     EXPECT_EQ(code[38], '-');
     EXPECT_EQ(code[45], '-');
-    // Only the first question is asked.
-    EXPECT_EQ(code.substr(0, 2), " X");
+    // Of the first table only the first question is asked: unanswered, it stops the other 37.
+    EXPECT_EQ(code.substr(0, 38), " " + std::string(37, 'X'));
+    ExpectCodeAgreesWithNodes(code);
+}
+
+// The first letter of the code is the answer to the first question. Which questions follow is
+// the patterns' matter; the letters must agree with the nodes either way.
+TEST_F(FormTreeTest, TheSituationCodeFollowsTheFirstAnswer) {
+    for (const char answer : {'J', 'N'}) {
+        SCOPED_TRACE(answer);
+        Restart();
+        ASSERT_TRUE(Started());
+        EXPECT_TRUE(Answer("aangever.gaatDoen.eerderAangevraagd", answer));
+        const std::string code = GetAnswerPath().SituationCode();
+        ASSERT_FALSE(code.empty());
+        EXPECT_EQ(code[0], answer);
+        ExpectCodeAgreesWithNodes(code);
+    }
 }
 
 }  // namespace
